A linked control shows and sets its owner's value, but the rest of its behaviour assumes that the owner is its parent. If the owner sits elsewhere in the tree, a reset and an inherited parameter lookup go to the wrong control, and the linked view is not redrawn when the owner's parameter changes. Linking to a bound owner outside the parent should work for all three.

A linked control has no value of its own: it reads and writes the value of linkedOwner_. Two other operations ignore that link. When the control is unbound, GetParamIndex with inherit asks parent_, and ResetToDefault also calls parent_. That is right while the owner is the parent, which is probably how CwKnobCtl and CwSliderCtl use it, since both pass this to SetLinked. SetLinked accepts any CwViewContainer, though, so a control can be linked to an owner in another part of the tree.

Take an unbound control linked to an owner bound to parameter 7, inside a parent bound to parameter 3. Today GetParamIndex(1) returns 3, and a reset goes to the parent, although moving the control changes parameter 7. A touch-capable control answers GetEditParams with its inherited index, so the host would be told of an edit on the wrong parameter. With the new lines GetParamIndex(1) returns 7 and ResetToDefault runs on the owner. If the parent is unbound and has no bound ancestor, the lookup gives -1 today and 7 afterwards.

Drawing has the same gap. An owner that changes invalidates its own rect, and that need not cover a view placed elsewhere. I therefore let OnNotify invalidate the linked view on CwNotifyRefreshAll, and on CwNotifyParamChanged when arg is the owner's index. The order in which the broadcast reaches the two views should not matter, because in window mode Invalidate only marks the rect and the value is read when the view is painted. I skip this when linkedOwner_ is parent_, since the parent's invalidation already covers its child, and existing composite controls gain no extra invalidations.

I ask the owner with GetParamIndex(0), so only its own binding counts. Passing inherit on would be shorter, but a container linked to an unbound container beneath it could then bounce between the owner lookup and the parent walk forever. ResetToDefault has the same hazard, so it forwards only to a bound owner. With an unbound owner, both operations fall back to the parent as they do now. A control with its own binding still returns its own index first, and GetParamIndex(0) on an unbound linked control still returns -1. I could also make SetLinked copy the owner's index into paramIndex_, but that copy would go stale as soon as the owner is bound to another parameter, as CwKvGuiFrame does with its knobs through SetParamIndex.

A test should place the linked control and its owner in separate containers and bind the control's parent to a different parameter. It should check that the inherited index is the owner's, that a reset restores the owner's parameter and leaves the parent's alone, and that a change of the owner's parameter invalidates the linked view's rect while a change of an unrelated one does not. It should also cover an unbound owner, where the parent still answers, and an owner that is the parent, where the results stay as they are.

@@ -27,6 +27,15 @@
 
 void CwCtlView::OnNotify(const CwEvent* event) {
   if (!event) return;
+  // An owner elsewhere in the tree invalidates only its own rect, so a view linked to it redraws
+  // itself. A parent's invalidation already covers this view.
+  if (linked_ && linkedOwner_ && linkedOwner_ != parent_) {
+    int ownerIndex = linkedOwner_->GetParamIndex(0);
+    if (ownerIndex >= 0 &&
+        (event->code == CwNotifyRefreshAll ||
+         (event->code == CwNotifyParamChanged && event->arg == ownerIndex)))
+      Invalidate();
+  }
   if (event->code == CwNotifyRefreshAll) {
     RefreshFromParam();
   } else if (event->code == CwNotifyParamChanged) {
@@ -49,6 +58,12 @@
 
 int CwCtlView::GetParamIndex(int inherit) {
   if (paramIndex_ >= 0) return paramIndex_;
+  // A linked control changes its owner's value, so a bound owner comes before the parents. Only
+  // the owner's own binding is asked for: an owner below this view would lead back here.
+  if (inherit && linked_ && linkedOwner_) {
+    int ownerIndex = linkedOwner_->GetParamIndex(0);
+    if (ownerIndex >= 0) return ownerIndex;
+  }
   // Walks up parents until one is bound; -1 when none is.
   if (inherit && parent_) return parent_->GetParamIndex(inherit);
   return paramIndex_;
@@ -114,7 +129,11 @@
 
 void CwCtlView::ResetToDefault() {
   if (paramIndex_ < 0) {
-    if (parent_) parent_->ResetToDefault();
+    // A bound owner holds the value this control shows, so it is reset wherever it is in the tree.
+    if (linked_ && linkedOwner_ && linkedOwner_->GetParamIndex(0) >= 0)
+      linkedOwner_->ResetToDefault();
+    else if (parent_)
+      parent_->ResetToDefault();
     return;
   }
   CwParamIFace* params = ParamsOf(this);
